When a participant is removed, the Passive policy frees its record, but the remaining participants keep their throttle state for that index. A source can stay engaged for a departed target, and a newcomer at the index inherits that state. Removal should clear those throttle requests and marks.

PassiveParticipantDestroyed frees the domain records and the record itself, sets the participant's slot to null and then removes the participant from the support object. A target and source pair, however, is kept in two records. The target's record holds engaged[source], and the source's record holds pendingActions[target]. Freeing one record drops only one half of the pair, and the half in the surviving record keeps its last value.

Suppose target 2 has throttled source 5, so pendingActions[2] in record 5 is kPendingThrottle, which is 1. If participant 2 is removed today, that value stays 1. PassiveSourceEngaged is declared to treat a source as engaged while any target wants it throttled or has released it, so source 5 still counts as engaged for a target that is gone. With the new lines the value becomes kPendingNone, which is 0. In the other direction, if source 5 is removed, engaged[5] in record 2 stays 1 today and becomes 0 with the new lines. A different participant that later arrives at index 5 is then not taken for one that target 2 has already throttled.

I do this at removal because the same routine also rolls back a failed creation, and a target that gets as far as evaluation may already have marked its sources. Resetting the entries when a new participant arrives would leave them wrong for as long as the index is empty. PassiveForEachTracked does not fit, because its visitor receives only the policy and the visited index and not the index being removed, so a plain loop over PassiveRecord is simpler. The loop runs after the slot is cleared, so it skips the freed record, and it stays inside the branch that found a record, so the index is within the arrays.

I leave timerIds alone. It holds the id of a sampling notification that is still pending, and removing a participant does not cancel that notification. Clearing the id could probably let a second notification start for the same pair if the source returns quickly. The change also sends no control request to a source that is already throttled. A test should remove a throttling target and check that the source's pendingActions entry is kPendingNone, then remove a throttled source and check the target's engaged entry. It should also check that entries for other indexes keep their values.

@@ -47,6 +47,18 @@
         record->pendingActions[i] = kPendingNone;
     }
     record->lastActionTime = 0;
+}
+
+// Clears the half of each target and source pair that the other records keep about a removed
+// participant: what it asked of its sources, and which targets had throttled it. timerIds is left
+// alone, because a sampling notification already started for a pair is still pending.
+void ForgetPairs(PassivePolicy* policy, uint32_t participant) {
+    for (uint32_t other = 0; other < kMaxParticipants; ++other) {
+        if (PassiveParticipant* record = PassiveRecord(policy, other)) {
+            record->engaged[participant] = 0;
+            record->pendingActions[participant] = kPendingNone;
+        }
+    }
 }
 
 PassiveParticipant* AllocateRecord() {
@@ -336,6 +348,10 @@
         PassiveFreeDomainRecords(record);
         ExFreePoolWithTag(record, kPassiveTag);
         policy->participants[participant] = nullptr;
+        // After the slot is cleared, so that the freed record is not visited. A source must not
+        // stay engaged for a target that is gone, nor a later participant at this index inherit
+        // the state of this one.
+        ForgetPairs(policy, participant);
     }
     return SupportRemoveParticipant(policy->support, participant);
 }
